The destinations benchmark does more setup work than it needs: it deep-copies projects with all their sessions just to pick out the current workspace's share, and it grows session vectors step by step. Its first timed iteration can also include building the standard key map. Setup should be lighter and the key map ready before timing starts, with the same measured input and benchmark name.

Google Benchmark may call `destinationEntries` several times while it looks for an iteration count, and each call builds a fresh `Fixture` and both session lists. That setup is therefore a repeated cost, and two parts of it are wasteful. The `sessions` vector starts empty and grows through `emplace_back`. `shown` then receives a full copy of each `ProjectSessions` that the current workspace holds, although the fixture is not used again after that.

Project 0 shows the growth cost. It gets sessions 0 to 6, and with a vector that doubles its capacity, adding seven elements relocates 1, 2 and then 4 earlier ones, so seven relocations for seven sessions. `Session` is a large value that includes a title scanner with a `std::deque`, so on some standard libraries those relocations are probably copies rather than moves. If I compute `first` as 0 and `end` as 7 up front and reserve the difference, nothing is relocated. Project 1 still gets 7 to 14, because the multiply-before-divide arithmetic is the same and only moves into two named values.

For the second list, the current workspace is `numbered(54)`, which should hold projects 16 to 23. Today those eight projects are copied with their sessions, 120 to 179, so sixty sessions are duplicated. `SessionList` stores its own groups, rows and strings and takes the projects by const reference, so I can narrow `fixture.projects` in place once `list` exists. `std::erase_if` keeps the remaining projects in order and shifts them by move assignment, which hands over each session vector without copying its elements. Moving the matches into `shown` would also work, but it keeps a second vector and leaves moved-from projects behind. The narrowing has to come after `list` is constructed, since that list spans every project. The fixture can no longer be const, which also lets me move its workspaces into `WorkspaceList::restoring`, a function that takes them by value.

The timed loop has a smaller problem of its own. `Keymap::standard()` builds its key map on first use, and here it is called inside the loop, so unless something earlier has already asked for it, the first iteration pays for that construction. This matters most when the benchmark runs for very few iterations. Binding the reference before the loop moves that cost out of the timed region. Destroying the returned entries stays inside the loop as it is now; pausing the timer around it would add overhead to every iteration, so I leave that alone.

The arguments to `CommandDestinations::entries` must stay equivalent: the same workspaces, the full list, the narrowed list in the same order, the same captured and detached ids, and the same key map. A check worth making is that `list` still holds all 300 sessions while `main` holds the 60 of the current workspace, and that the returned entries are equal to those built from the copied projects.

@@ -30,11 +30,16 @@
     std::vector<Workspace> workspaces;
 
     Fixture() {
+        projects.reserve(40);
         for (int project = 0; project < 40; ++project) {
-            std::vector<Session> sessions;
             // Multiplying before dividing keeps the average of 7.5 sessions: project 0 gets
             // sessions 0 to 6, project 1 gets 7 to 14.
-            for (int session = project * 300 / 40; session < (project + 1) * 300 / 40; ++session)
+            const int first = project * 300 / 40;
+            const int end = (project + 1) * 300 / 40;
+            // Reserved, because a growing vector would relocate the sessions made so far.
+            std::vector<Session> sessions;
+            sessions.reserve(static_cast<std::size_t>(end - first));
+            for (int session = first; session < end; ++session)
                 sessions.emplace_back(numbered(1000 + session), SessionKind::claude, "/work/s", "session");
             projects.emplace_back(Project(numbered(100 + project), "/work/p", "project", Project::defaultIcon,
                                           Project::defaultColour),
@@ -52,19 +57,23 @@
 
 // The palette rebuilds its destinations every half second while it is open.
 void destinationEntries(benchmark::State& state) {
-    const Fixture fixture;
-    const WorkspaceList workspaces = *WorkspaceList::restoring(fixture.workspaces, numbered(54));
+    Fixture fixture;
+    const WorkspaceList workspaces = *WorkspaceList::restoring(std::move(fixture.workspaces), numbered(54));
     // Both lists are given a pointer to the workspaces, which are declared first and so outlive
     // them.
     const SessionList list(fixture.projects, &workspaces, nullptr, {});
-    std::vector<ProjectSessions> shown;
-    for (const ProjectSessions& project : fixture.projects)
-        if (workspaces.current().holds(project.project.id)) shown.push_back(project);
-    const SessionList main(shown, &workspaces, nullptr, {});
+    // A list keeps its own copy of what it shows, so with the first one made the fixture's
+    // projects are cut down in place to those of the current workspace, and no session is copied.
+    std::erase_if(fixture.projects, [&workspaces](const ProjectSessions& project) {
+        return !workspaces.current().holds(project.project.id);
+    });
+    const SessionList main(fixture.projects, &workspaces, nullptr, {});
     const std::unordered_set<Uuid> detached{numbered(1003), numbered(1200)};
+    // The key map is built on first use, which must not fall into the timed loop.
+    const Keymap& keymap = Keymap::standard();
     for (auto _ : state)
         benchmark::DoNotOptimize(CommandDestinations::entries(workspaces, list, main, numbered(50), detached,
-                                                              std::nullopt, Keymap::standard()));
+                                                              std::nullopt, keymap));
 }
 BENCHMARK(destinationEntries)->Unit(benchmark::kMicrosecond);
 
